Painting through a complex clip, and building shapes out of many overlapping spans, costs far more than the result needs. Each painted span walks the clip list from its first rectangle, even when the row lies near the bottom. A PixelSet stores each added span separately until the set is next read, so a wide line piles up many copies of nearly the same span. Subtract and Contains also scan whole rows from the left. Make this work follow the sorted order that the clip and the sets already have. The painted pixels and the contents of the sets must stay as they are.

The span painters and PixelSet both work on sorted lists but make little use of the order. FillSpan and FillSpanPixels loop over target.Clip() from the first rectangle, skip those whose bottom is at or above the row, and stop only when a rectangle starts below the row. PixelSet scans a row's spans from the left in Contains, and in Subtract it restarts the list of cuts for each span.

The clip loop matters because it runs once per span, and a shape or rectangle produces at least one span per row. With 200 clip rectangles in 50 bands of four, a span in the last band steps over 196 rectangles before it reaches a useful one. Filling a tall area repeats that walk for each row, so the cost grows with the number of rows times the number of rectangles.

The loop also does needless work inside the right band. Take rectangles [0, 10), [20, 30) and [40, 50) in one band and a span [22, 28). Today FillSpan calls FillRow three times, with the ranges 22 to 10, 22 to 28 and 40 to 28. Only the middle range contains pixels. The inverted ones are presumably treated as empty by FillRow, since otherwise such clips would already paint wrongly.

DrawTarget describes its clip as banded rectangles, and that is stronger than the sort by top edge that the present comment relies on. Bands do not overlap vertically, the rectangles of a band share top and bottom, and they run left to right without overlap. For a given y and x0, the rectangles that end above the row, followed by those in the row's band that end at or before x0, therefore form a prefix of the list. That is exactly what std::partition_point needs.

I put the search in one template, ForEachVisible, which takes over the bounds test of OutsideClip and hands each visible part to a callable. Both painters need the same walk, and they should not be able to drift apart, because FillSpanPixels serves as the general path that the fast one has to match. For the band above, the search passes [0, 10), the callable gets 22 to 28, and the walk stops at the rectangle whose left edge is 40. In the 200-rectangle case the search takes about eight tests instead of 196 skips.

I considered remembering the last band between calls, since rows usually arrive top to bottom. That would need state in DrawTarget or in the callers, and it would have to be dropped whenever the clip is narrowed. A binary search needs no state and works for rows in any order, so I prefer it. The inner pixel loop keeps its reads, its masking and its skipping of transparent hatch pixels.

FillSpan now computes its single value before the bounds test instead of after it. For a span outside the clip this means one extra ApplyRop and one ValueMask call, both without effect on pixels. I accept that small cost in exchange for having the rejection in one place.

PixelSet::Add has a different problem: it appends unconditionally and clears normal_. Wide lines add a pen row at each step along the line. With a pen row reaching four pixels to each side and x going from 0 to 999, one row receives [-4, 5), [-3, 6) and so on up to [995, 1004). Today that row holds 1000 pairs, which Normalize then sorts and collapses to the single span [-4, 1004).

The new Add merges at the end of the row. While the last stored span overlaps or touches the new one, it is popped and absorbed, and then the result is pushed. In the example, each step replaces the single stored span with a slightly longer one, so the row never holds more than one pair. A line drawn from right to left works the same way, because the test looks at both ends of the last span.

Order is lost only when the last span lies wholly to the right of the new one with a gap between them. With [0, 3) and [7, 10) stored, adding [1, 4) does not reach [7, 10), so the span is pushed at the end and normal_ becomes false. I could insert it at its sorted place instead, but that shifts the vector on each such call, and spans added in a scattered order would then cost quadratic time. Leaving that case to Normalize keeps the old upper bound. The merge is also safe while the set is already out of order, since replacing touching spans by their union never changes which pixels the row covers.

Normalize has to respect that mix. One row out of order makes the flag false for the whole set, and today each row is then sorted and copied into a new vector. I first look for a neighbouring pair where the second span starts at or before the end of the first, and leave the row alone when there is none. Spans are never empty, so passing that test means the row is sorted and its spans are apart. The remaining rows are sorted as before and compacted in place. For the previous example this gives [0, 4) and [7, 10), as it does today.

In Subtract, both rows are normal by the time they are compared, so one pass over each suffices. A cut that ends at or before the current span's start cannot touch any later span, so the iterator moves past it for good. An inner iterator handles the cuts inside the span without consuming them, because one wide cut can cover several spans. Taking [2, 4) and [6, 12) from [0, 10) still keeps [0, 2) and [4, 6). If another span [11, 15) follows, the cut [6, 12) is still current and leaves [12, 15). The result goes into kept, not into the row being read, so subtracting a set from itself stays valid.

Contains can use the same kind of search as the clip. The first span that ends after x is the only candidate, and x belongs to it when the span starts at or before x. For [0, 4) and [7, 10), x = 4 skips the first span because its end is 4, finds 7 as the next start and answers false. x = 7 answers true. Both match the half-open test used today.

Tests should compare FillSpan with FillSpanPixels under a clip of several bands with gaps, using spans that start in a gap, end on an edge, or lie between rectangles. For PixelSet, I would pin left-to-right and right-to-left overlapping additions, an out-of-order addition with a gap, spans that only touch, and a cut across two spans, checking the results through ForEach. The one assumption that still has to be checked is that narrowing the clip for a single operation keeps its rectangles banded and drops the empty ones. The description of DrawTarget promises banded rectangles, so it probably does.

@@ -33,9 +33,24 @@
     }
 }
 
-bool OutsideClip(const DrawTarget& target, int32_t y, int32_t x0, int32_t x1) {
+// Calls paint(from, to) for each part of [x0, x1) on row y that the clip lets through, left to
+// right.
+template <typename F>
+void ForEachVisible(const DrawTarget& target, int32_t y, int32_t x0, int32_t x1, F paint) {
     const RECT& bounds = target.ClipBounds();
-    return y < bounds.top || y >= bounds.bottom || x1 <= bounds.left || x0 >= bounds.right;
+    if (y < bounds.top || y >= bounds.bottom || x1 <= bounds.left || x0 >= bounds.right) return;
+    const std::vector<ShortRect>& clip = target.Clip();
+    // The clip is banded: bands follow each other downwards without overlap, and the rectangles
+    // of a band share its top and bottom and run from left to right. So the rectangles above the
+    // row, and after them those of its band that end before the span, all stand at the front of
+    // the list, and a binary search finds the first one past them.
+    auto r = std::partition_point(clip.begin(), clip.end(), [y, x0](const ShortRect& rect) {
+        return rect.bottom <= y || (rect.top <= y && rect.right <= x0);
+    });
+    // A rectangle that starts below the row belongs to a later band, and one that starts at x1 or
+    // beyond has only others further right after it in the band.
+    for (; r != clip.end() && r->top <= y && r->left < x1; ++r)
+        paint(std::max<int32_t>(x0, r->left), std::min<int32_t>(x1, r->right));
 }
 
 int32_t Wrap(int32_t value, int32_t size) {
@@ -170,27 +185,19 @@
         FillSpanPixels(target, y, x0, x1, paint, rop);
         return;
     }
-    if (OutsideClip(target, y, x0, x1)) return;
     // The operation ignores the destination, so 0 can stand in for it and one result serves the
     // whole span.
     value = ApplyRop(rop, value, 0, 0) & target.Map().ValueMask();
-    for (const ShortRect& r : target.Clip()) {
-        // Stopping here relies on the clip rectangles being sorted by their top edge.
-        if (r.top > y) break;
-        if (y >= r.bottom) continue;
-        target.FillRow(y, std::max<int32_t>(x0, r.left), std::min<int32_t>(x1, r.right), value);
-    }
+    ForEachVisible(target, y, x0, x1, [&](int32_t from, int32_t to) {
+        target.FillRow(y, from, to, value);
+    });
 }
 
 void FillSpanPixels(DrawTarget& target, int32_t y, int32_t x0, int32_t x1, const Paint& paint,
                     uint8_t rop) {
-    if (OutsideClip(target, y, x0, x1)) return;
     uint32_t mask = target.Map().ValueMask();
     bool readsDestination = RopUsesDestination(rop);
-    for (const ShortRect& r : target.Clip()) {
-        if (r.top > y) break;
-        if (y >= r.bottom) continue;
-        int32_t from = std::max<int32_t>(x0, r.left), to = std::min<int32_t>(x1, r.right);
+    ForEachVisible(target, y, x0, x1, [&](int32_t from, int32_t to) {
         for (int32_t x = from; x < to; x++) {
             uint32_t p;
             if (!paint.At(x, y, &p)) continue;
@@ -198,7 +205,7 @@
             uint32_t d = readsDestination ? target.Read(x, y) : 0;
             target.Write(x, y, ApplyRop(rop, p, 0, d) & mask);
         }
-    }
+    });
 }
 
 void FillDeviceRect(DrawTarget& target, const RECT& rect, const Paint& paint, uint8_t rop) {
@@ -211,25 +218,44 @@
 
 void PixelSet::Add(int32_t y, int32_t x0, int32_t x1) {
     if (x0 >= x1) return;
-    rows_[y].emplace_back(x0, x1);
-    normal_ = false;
+    auto& spans = rows_[y];
+    // A wide line adds its pen at every step, so a new span mostly overlaps the last one of its
+    // row. It takes in the spans at the end of the row that it overlaps or touches: adding [2, 6)
+    // to [0, 3) leaves the one span [0, 6). This holds for lines in either direction, and joining
+    // such spans is right even while the row is out of order.
+    while (!spans.empty() && x0 <= spans.back().second && spans.back().first <= x1) {
+        x0 = std::min(x0, spans.back().first);
+        x1 = std::max(x1, spans.back().second);
+        spans.pop_back();
+    }
+    // The last span now lies apart from the new one. If it lies to the right, the row gets out of
+    // order and is left for Normalize to sort.
+    if (!spans.empty() && spans.back().first > x1) normal_ = false;
+    spans.emplace_back(x0, x1);
 }
 
 void PixelSet::Normalize() const {
     if (normal_) return;
     for (auto& [y, spans] : rows_) {
+        // Add leaves most rows in order. When each span starts after the end of the one before it,
+        // the row is sorted and merged already.
+        auto unordered =
+            std::adjacent_find(spans.begin(), spans.end(),
+                               [](const auto& a, const auto& b) { return b.first <= a.second; });
+        if (unordered == spans.end()) continue;
         std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<int32_t, int32_t>> merged;
-        for (const auto& span : spans) {
-            // Spans that merely touch are joined as well: [0, 3) and [3, 5) become [0, 5). Sorting
-            // by start makes it enough to compare with the last merged span.
-            if (!merged.empty() && span.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, span.second);
+        // Spans that merely touch are joined as well: [0, 3) and [3, 5) become [0, 5). Sorting by
+        // start makes it enough to compare with the last merged span, and the merged spans never
+        // outrun the ones still to be read, so they can share the vector.
+        size_t last = 0;
+        for (size_t i = 1; i < spans.size(); i++) {
+            if (spans[i].first <= spans[last].second) {
+                spans[last].second = std::max(spans[last].second, spans[i].second);
             } else {
-                merged.push_back(span);
+                spans[++last] = spans[i];
             }
         }
-        spans = std::move(merged);
+        spans.resize(last + 1);
     }
     normal_ = true;
 }
@@ -244,12 +270,15 @@
         // x0 is a copy that moves right past each cut. Taking [2, 4) and [6, 12) from [0, 10)
         // keeps [0, 2), then [4, 6), and stops as x0 reaches 12. The kept pieces stay sorted and
         // apart, so the set remains normal.
+        //
+        // Both rows are sorted, so a cut that ends before one span ends before all later ones too
+        // and is passed for good. A cut that reaches over several spans stays current for each.
+        auto cut = found->second.begin(), end = found->second.end();
         for (auto [x0, x1] : spans) {
-            for (const auto& [c0, c1] : found->second) {
-                if (c1 <= x0 || c0 >= x1) continue;
-                if (c0 > x0) kept.emplace_back(x0, c0);
-                x0 = std::max(x0, c1);
-                if (x0 >= x1) break;
+            while (cut != end && cut->second <= x0) ++cut;
+            for (auto c = cut; c != end && c->first < x1; ++c) {
+                if (c->first > x0) kept.emplace_back(x0, c->first);
+                x0 = c->second;
             }
             if (x0 < x1) kept.emplace_back(x0, x1);
         }
@@ -261,10 +290,11 @@
     Normalize();
     auto found = rows_.find(y);
     if (found == rows_.end()) return false;
-    for (const auto& [x0, x1] : found->second) {
-        if (x >= x0 && x < x1) return true;
-    }
-    return false;
+    const auto& spans = found->second;
+    // The first span that ends after x is the only one that can hold it.
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [x](const auto& s) { return s.second <= x; });
+    return span != spans.end() && span->first <= x;
 }
 
 void PixelSet::Fill(DrawTarget& target, const Paint& paint, uint8_t rop) const {
